Clipboard and drag data promise that a provider's bytes are produced only when a read needs them, because producing an image or a file list can be slow. The transfer tests leave much of that unpinned. Needless provider runs would go unnoticed while listing formats, reading a format that a later item also offers, asking for files when a URL list is offered too, reading past a failed item, taking a snapshot, or materializing other formats. Please make the tests fail when any of these does that extra work. Library behaviour and the existing checks stay as they are.

The expensive part of this model is the provider: a callback that may render an image or build a list, and that the rest of the transfer code is meant to call as late and as rarely as possible. This is a test file, so I cannot make that path faster from here. What I can do is hold its cost in place, so that a later change which quietly runs more providers breaks a test instead of slowing down every paste and drag.

The clearest gap is in FailuresAndThrowsAreKept. Its comment says that a read error stops the walk of a list format at once, but the failing representation belongs to the last item. With one good item and then one that returns "late failure", a walk that stops and a walk that carries on to the end and reports the error afterwards both give "late failure". The assertion checks the error text and says nothing about stopping.

The snapshot test has a similar blind spot. The original data reads as "v1", the snapshot then reads as "v2" twice, and the original still reads as "v1". If Snapshot ran the provider eagerly while copying, it would hold "v2" from that moment, and those reads would return exactly the same values. Only a look at the counter between the copy and the first read tells the two apart: it is 1 when the copy is lazy and 2 when it is eager. One check directly after the Snapshot call is therefore enough there.

For the list walk I put a third text/uri-list item after the failing one, with a provider that increments after and would return "file:///C:/b". Read and Files must still give "late failure", and after must still be 0 once both have run. A walk that continued would leave the texts correct and raise after to 1, since the kept result prevents a second run. The comment should also say that later items are not read, as the test then really shows it.

The remaining cases concern successful paths, and they fit one new test with four counters. The first item offers HTML, the file list and the URL list, and the second item offers HTML again, each through a counting provider. Formats, Preferred and Has on a copy need only the format names, so the sum of the counters must be 0 afterwards. Reading HTML must give "<b>1</b>" with html at 1 and later at 0, because a format that is not joined comes from the first item that has it. Files must give "C:\a" with list at 1 and urls at 0, because the URL list is only the fallback when there is no file list.

Materialize needs its own case. The check beside it covers a requested image whose provider fails, which says nothing about formats the caller leaves out. I build one item with held text and a counting image/png provider, and materialize only text/plain. The result must offer just text/plain, and unread must be 0. An implementation that read every representation first and filtered afterwards would return the same data, yet it would pay for an image nobody asked for.

I prefer counters to measuring time. A timing threshold would depend on the machine and its load, whereas the number of provider runs is exact and is the cost that matters here. Plain int counters suffice because these tests read on one thread, and each counter outlives the data that refers to it. The small counted helper stays local to the new test, because the other two places need only one counting provider each.

None of these expectations goes beyond what the header already promises: bytes are produced on first read, a read error stops the walk, and a snapshot's providers run on its first read. The one point that rests partly on inference is that Materialize does not touch unrequested formats. The header speaks only of representations of the given formats being read, so I take that to be the intended behaviour, and it is the one most worth confirming when the tests run.

@@ -145,6 +145,33 @@
   EXPECT_EQ(good.load(), 8);
 }
 
+TEST(TransferProviders, RunOnlyWhenTheirBytesAreNeeded) {
+  int html = 0, later = 0, list = 0, urls = 0;
+  auto counted = [](const Format& format, int* calls, const std::string& bytes) {
+    return Representation(format, Provider([calls, bytes]() -> base::Result<std::string> {
+                            ++*calls;
+                            return bytes;
+                          }));
+  };
+  Data d = NewData({NewItem({counted(kHTML, &html, "<b>1</b>"), counted(kFileList, &list, "file:///C:/a"),
+                             counted(kURIList, &urls, "file:///C:/a")}),
+                    NewItem({counted(kHTML, &later, "<b>2</b>")})});
+  Data copy = d;
+  EXPECT_THAT(copy.Formats(), ElementsAre(kHTML, kFileList, kURIList));
+  EXPECT_EQ(copy.Preferred({kURIList, kHTML}).value_or(""), kURIList);
+  EXPECT_TRUE(copy.Items()[1].Has(kHTML));
+  EXPECT_EQ(html + later + list + urls, 0);  // the names alone need no bytes
+
+  EXPECT_EQ(*d.Read(kHTML), "<b>1</b>");
+  EXPECT_EQ(html, 1);
+  EXPECT_EQ(later, 0);  // the first item's is enough
+  base::Result<std::vector<std::string>> files = d.Files();
+  ASSERT_TRUE(files.ok());
+  EXPECT_THAT(*files, ElementsAre("C:\\a"));
+  EXPECT_EQ(list, 1);
+  EXPECT_EQ(urls, 0);  // only the fallback of the file list
+}
+
 TEST(TransferProviders, FailuresAndThrowsAreKept) {
   int failing = 0, throwing = 0;
   Data d = NewData({NewItem({Representation("a/fail", Provider([&]() -> base::Result<std::string> {
@@ -165,13 +192,19 @@
   }
   EXPECT_EQ(failing, 1);
   EXPECT_EQ(throwing, 1);
-  // A read error stops the walk of a list format at once.
+  // A read error stops the walk of a list format at once: later items are not read.
+  int after = 0;
   Data list = NewData({NewItem({Bytes(kURIList, "file:///C:/a")}),
                        NewItem({Representation(kURIList, Provider([]() -> base::Result<std::string> {
                                   return base::Error("late failure");
+                                }))}),
+                       NewItem({Representation(kURIList, Provider([&]() -> base::Result<std::string> {
+                                  ++after;
+                                  return std::string("file:///C:/b");
                                 }))})});
   EXPECT_EQ(list.Read(kURIList).error().Text(), "late failure");
   EXPECT_EQ(list.Files().error().Text(), "late failure");
+  EXPECT_EQ(after, 0);
 }
 
 TEST(TransferProviders, SnapshotRunsProvidersAgainAndStandsApart) {
@@ -182,6 +215,7 @@
                              Bytes("a/held", "h")})});
   EXPECT_EQ(*d.Read(kTextPlain), "v1");
   Data snap = d.Snapshot();
+  EXPECT_EQ(calls, 1);  // the copy itself runs no provider
   EXPECT_EQ(*snap.Read(kTextPlain), "v2");  // the kept result is not carried over
   EXPECT_EQ(*snap.Read(kTextPlain), "v2");
   EXPECT_EQ(*d.Read(kTextPlain), "v1");
@@ -213,6 +247,17 @@
                                      return base::Error("no image");
                                    }))})});
   EXPECT_EQ(failing.Materialize({kPNG}).error().Text(), "no image");
+
+  // A format that is not asked for is dropped unread.
+  int unread = 0;
+  Data mixed = NewData({NewItem({Bytes(kTextPlain, "t"), Representation(kPNG, Provider([&]() -> base::Result<std::string> {
+                                   ++unread;
+                                   return std::string("image");
+                                 }))})});
+  base::Result<Data> text = mixed.Materialize({kTextPlain});
+  ASSERT_TRUE(text.ok());
+  EXPECT_THAT(text->Formats(), ElementsAre(kTextPlain));
+  EXPECT_EQ(unread, 0);
 }
 
 TEST(TransferOperations, AllowedAndPreferredOfAnOffer) {
